When the event catalogue fails to load or is read while empty, its errors say too little to act on. An empty "GeneratedEvents" folder gives the same text whether it was needed for race events or demo events, and no load error says where on disk the folder was looked for. Looking up a demo event or task page with nothing loaded gives no reason. Please make these errors state what the folder was for, the searched path, and why nothing is loaded. Exception types stay as they are. A demo lookup that fails this way may stop consuming a random draw.

GetEvents picks one of three folders from its two switches and throws an AssetError when that folder yields no events. The text holds only the folder name and "no event assets in the folder". The demo events are then loaded from "GeneratedEvents", which is also the catalogue folder when useGeneratedEvents is on and zombieMode is off, and their check throws exactly the same text. So with both switches off, an empty "GeneratedEvents" folder produces an error that looks as if the generated catalogue had been requested, although the demo events are what is missing.

None of the three load errors says where the folder was searched for either. The assets root can come from the KORVELLA_ASSETS environment variable, so a wrong root is a likely cause of an empty result, and "TaskLists: expected at least two task pages, found 0" gives no hint of it. I add the full path under engine::Assets::root(), and a remark when no folder is found there. That separates a misplaced root from a folder that exists but has nothing usable in it.

The lookups have a different weakness. GetDemoEventData passes demoEvents straight to Ulvo::GetRandomItem, whose error for an empty list says "GetRandomItem of an empty list" and names neither the list nor a cause. GetTaskList says that no task pages are loaded, but leaves out the requested page and the reason. The static instance reference already separates the likely causes: it is empty, it refers to another EventsList, or it refers to this one. I turn those three states into a short explanation that both lookups share.

Writing a line to a log is the obvious alternative. The engine probably has a logging facility, but its interface would have to be checked first, and a log line can end up far away from the exception it explains. These failures already raise exceptions, so the exception text is the best place for the details. I also prefer deriving the reason from instance to storing a status in the object, because a status needs a new member in the class and has to be kept correct on every path.

Take GetEvents() with both switches off and an empty "GeneratedEvents" folder. Today the text is "GeneratedEvents: no event assets in the folder". With the assets root at /game/assets it becomes "GeneratedEvents: no event assets in the folder for the demo events; looked in /game/assets/GeneratedEvents". If that directory does not exist, the text continues with ", where no folder was found". That last case depends on Assets::List returning an empty list for a missing folder, which still has to be checked; if List throws instead, its own error is the one that surfaces.

Now take GetTaskList(3) on an object when no instance is registered. Today the detail is "no task pages are loaded". Afterwards it is "no task pages are loaded for page 3: GetEvents has not run, or the instance in use was destroyed". If another object is the registered instance, the text says so instead. If this object is the registered one, the text says that GetEvents began but did not fill the list, which most likely follows an earlier asset error.

Two details need care. The directory test uses the std::error_code overload of is_directory, so a filesystem problem while composing the message cannot replace the AssetError with another exception. Checking demoEvents before the pick also means that a seeded RNG no longer spends a draw on a lookup that is bound to fail. Lookups with demo events loaded still go through Ulvo::GetRandomItem and draw as before. I keep ArgumentOutOfRangeError with the parameter names "index" and "page", so code that catches the type or reads paramName() gets the same values, and the AssetError texts keep their present beginnings.

Tests should point the assets root at a temporary directory and check that the catalogue error and the demo error for "GeneratedEvents" differ and both contain the searched path. A lookup test should cover an unloaded object and a second object beside a registered one, checking the exception type and the stated reason. It should also check that RNG::drawCount() does not move when GetDemoEventData fails on an empty list with a seeded generator.

@@ -12,9 +12,35 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Korvella::Core {
 namespace {
+
+// Where an asset folder was looked for, for the text of a load error. A wrong assets root shows
+// up here as a path without a folder.
+std::string SearchedPath(const std::string& folder) {
+    const std::filesystem::path path = engine::Assets::root() / folder;
+    std::error_code ignored;   // a failed check must not replace the error being reported
+    const bool found = std::filesystem::is_directory(path, ignored);
+    return "looked in " + path.string() + (found ? "" : ", where no folder was found");
+}
+
+// `purpose` tells apart the loads that share a folder: "GeneratedEvents" can serve both the
+// catalogue and the demo events.
+[[noreturn]] void FailEmptyFolder(const std::string& folder, const std::string& purpose) {
+    throw engine::AssetError(folder + ": no event assets in the folder for " + purpose + "; " + SearchedPath(folder));
+}
+
+// Why a lookup on `list` finds nothing to pick from, for the text of its error.
+std::string WhyNotLoaded(const EventsList& list) {
+    const EventsList* inUse = EventsList::instance.get();
+    if (!inUse) return "GetEvents has not run, or the instance in use was destroyed";
+    if (inUse != &list) return "another EventsList is the instance in use, and a second one loads nothing";
+    return "GetEvents began on this instance but did not fill the list, probably after an asset error";
+}
 
 std::vector<engine::AssetRef<DailyEventData>> LoadEventFolder(const std::string& folder) {
     std::vector<engine::AssetRef<DailyEventData>> list;
@@ -38,7 +64,9 @@
 
     const char* folder = zombieMode ? "Events List Z" : useGeneratedEvents ? "GeneratedEvents" : "Events List";
     events = LoadEventFolder(folder);
-    if (events.empty()) throw engine::AssetError(std::string(folder) + ": no event assets in the folder");
+    if (events.empty())
+        FailEmptyFolder(folder, std::string("the race events with zombieMode ") + (zombieMode ? "on" : "off") +
+                                    " and useGeneratedEvents " + (useGeneratedEvents ? "on" : "off"));
     if (!zombieMode && useGeneratedEvents) {
         events[0] = engine::AssetRef<DailyEventData>("Events List/000 - Starting Rally");
         events[0].Get();
@@ -52,12 +80,12 @@
     for (int k = 0; k < kRepeats; ++k) events.insert(events.end(), repeated.begin(), repeated.end());
 
     demoEvents = LoadEventFolder("GeneratedEvents");
-    if (demoEvents.empty()) throw engine::AssetError("GeneratedEvents: no event assets in the folder");
+    if (demoEvents.empty()) FailEmptyFolder("GeneratedEvents", "the demo events");
     eventsPageTaskLists = engine::Assets::LoadAll<EventsPageTaskList>("TaskLists");
     // Pages cycle over all but the last one, so fewer than two would leave nothing to cycle.
     if (eventsPageTaskLists.size() < 2)
         throw engine::AssetError("TaskLists: expected at least two task pages, found " +
-                                 std::to_string(eventsPageTaskLists.size()));
+                                 std::to_string(eventsPageTaskLists.size()) + "; " + SearchedPath("TaskLists"));
 
     engine::GameObject::DontDestroyOnLoad(&gameObject());
 }
@@ -68,11 +96,18 @@
     return true;
 }
 
-const engine::AssetRef<DailyEventData>& EventsList::GetDemoEventData() const { return Ulvo::GetRandomItem(demoEvents); }
+const engine::AssetRef<DailyEventData>& EventsList::GetDemoEventData() const {
+    // Checked before the pick, whose own error names neither the list nor the reason it is empty.
+    if (demoEvents.empty())
+        throw ArgumentOutOfRangeError("index", "no demo events are loaded: " + WhyNotLoaded(*this));
+    return Ulvo::GetRandomItem(demoEvents);
+}
 
 const EventsPageTaskList& EventsList::GetTaskList(int pageNumber) const {
     int L = int(eventsPageTaskLists.size());
-    if (L == 0) throw ArgumentOutOfRangeError("page", "no task pages are loaded");
+    if (L == 0)
+        throw ArgumentOutOfRangeError("page", "no task pages are loaded for page " + std::to_string(pageNumber) + ": " +
+                                                  WhyNotLoaded(*this));
     if (L == 1) return *eventsPageTaskLists[0];   // the cycle below would divide by zero
     float length = float(L - 1);
     float p = float(pageNumber);
